When the desktop's notification service cannot be reached or returns an error, and the tray cannot show a balloon either, the notice is dropped and only a debug line records it. A sandboxed program on a desktop without a tray can therefore miss the warning that an allowance is used up. In that situation the notice should go to the desktop portal's notification interface, with its text unchanged and its urgency kept. The service and then the tray must still come first, in that order. If the portal cannot take the notice either, log that it could not be shown.

`RunFallback` is where a notice goes once the notification service is out of reach. It calls the caller's `fallback`, and if that returns true, it logs that the tray showed the text. If `fallback` is empty or returns false, it logs "no way to show:" with the summary and the notice is lost. That dead end is the gap I want to close.

The dead end can happen on an otherwise healthy desktop. A sandbox may deny the program access to `org.freedesktop.Notifications`, so the `Notify` call comes back as an error, and the same desktop may have no tray. The session bus usually still works there, and the desktop portal, `org.freedesktop.portal.Desktop`, exists to serve sandboxed programs. Its `AddNotification` method takes an id and a map with a title, a body and a priority, which covers what we have to say.

The main decision is the order. Trying the portal before the tray looks attractive, because it gives a native notification. However, a successful reply from the portal only means that it accepted the request, and on a system without a notification service its backend may have nothing to show the text with. Where the tray works today, that order could replace a visible balloon with silence. I therefore keep service, then tray, then portal, so the portal is asked only where the notice is lost today. A `fallback` that returns true still ends the matter.

Both failure paths, the missing session bus in `Send` and the error reply to `Notify`, already end in `RunFallback`, so the new step belongs at its end. It needs two more arguments there: the urgency, and the object that owns the pending call. `Send` has both at hand. The reply lambda in `Notify` captures neither today, so it has to capture `urgency` and `context`. Capturing the owner is safe because that lambda is connected with `context` as its receiver, so it does not run after `context` is destroyed.

Take the summary "Home: used up" with body "b", critical urgency, a service that refuses the call and a `fallback` that returns false. At present the error is logged, `RunFallback` logs "no way to show:" with that summary, and nothing else happens. With the new step, `AddNotification` goes out with title "Home: used up", body "b" and priority "urgent". If the `fallback` returns true instead, the result is the same before and after: the tray line is logged and the portal is not called.

The urgency needs translating, since the service takes a byte and the portal takes a word. Low becomes "low", normal becomes "normal" and critical becomes "urgent". The portal also knows "high", but critical is our strongest level, meant for an allowance that is used up, so it should map to the portal's strongest word. A small switch with "normal" as its final return keeps that mapping in one place.

The text must go to the portal unescaped. The `Notify` call escapes its texts when the service reads markup, but the portal's title and body are plain text. A summary such as "A & B" would appear as "A &amp; B" if I reused the escaped form. The reply lambda already captures the original `summary` and `body`, so passing those on gives the right result.

The id matters because the portal replaces an earlier notification from the same program when the id repeats. The `Notify` call passes 0 as its replaces id, so each notice there stands alone, and the portal should behave alike. A constant id would let a later notice about one plan overwrite an unread one about another. A counter would start again with each run and could collide with a notification left over from the previous one. `QUuid::createUuid()` avoids both problems, at the cost of one more Qt Core include.

The missing bus needs its own check. `Send` reaches `RunFallback` when the session bus is not connected, and the connection may also drop while a `Notify` call is pending. The portal is on the same bus, so it cannot help in either case, and a watcher on a call that was never sent might never report back. I check `isConnected()` before building the message and log "no way to show:" at once, so the case without a bus ends as it does now.

The portal call is asynchronous like the others, so the window is not held up. It uses `kCallTimeoutMs`, which is 10000 milliseconds, and its watcher belongs to the same owner. The drawback is that a service which hangs, rather than refuses, uses up its own time-out before the tray and then the portal get their turn. That is acceptable for a notice that would otherwise be lost. When the portal returns an error, I log its name and message together with the "no way to show:" text, so a developer can see why the last attempt failed.

A test should put a fake portal on a private bus with no notification service and send a critical notice whose `fallback` returns false. It should expect one `AddNotification` call with the plain title and body and priority "urgent", and two notices should carry different ids. A second case should let the `fallback` return true and expect no call to the portal. Callers need no adjustment, because the signature of `Send` and the meaning of the `fallback` result stay as they are.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -15,14 +16,62 @@
 // (QT_LOGGING_RULES="ratewick.notify.debug=true").
 Q_LOGGING_CATEGORY(lcNotify, "ratewick.notify", QtWarningMsg)
 
+// The urgency in the portal's own words (the "priority" of a notification).
+QString PortalPriority(DesktopNotifier::Urgency urgency) {
+    switch (urgency) {
+        case DesktopNotifier::Urgency::Low:
+            return QStringLiteral("low");
+        case DesktopNotifier::Urgency::Critical:
+            return QStringLiteral("urgent");
+        case DesktopNotifier::Urgency::Normal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The last way to show a text: the desktop portal, which a sandboxed program may reach when
+// the notification service itself is closed to it. `context` owns the call in flight.
+void SendToPortal(const QString& summary, const QString& body, DesktopNotifier::Urgency urgency,
+                  QObject* context) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // The portal lives on the same bus: nothing to show it with.
+        qCDebug(lcNotify) << "no way to show:" << summary;
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    // AddNotification(id, notification): a repeated id would replace the earlier notice, so
+    // each gets its own. Title and body are plain text here, never escaped.
+    call << QUuid::createUuid().toString()
+         << QVariantMap{{QStringLiteral("title"), summary},
+                        {QStringLiteral("body"), body},
+                        {QStringLiteral("priority"), PortalPriority(urgency)}};
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopNotifier::kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [summary](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<> reply = *finished;
+                         if (reply.isError()) {
+                             qCDebug(lcNotify) << "no way to show:" << summary
+                                               << reply.error().name() << reply.error().message();
+                             return;
+                         }
+                         qCDebug(lcNotify) << "handed to the desktop portal:" << summary;
+                     });
+}
+
 void RunFallback(const DesktopNotifier::Fallback& fallback, const QString& summary,
-                 const QString& body) {
+                 const QString& body, DesktopNotifier::Urgency urgency, QObject* context) {
     if (fallback && fallback(summary, body)) {
         qCDebug(lcNotify) << "shown by the tray instead:" << summary;
         return;
     }
-    // No service and no tray: nothing to show it with. Counting goes on regardless.
-    qCDebug(lcNotify) << "no way to show:" << summary;
+    // No service and no tray: the portal is left. Counting goes on regardless.
+    SendToPortal(summary, body, urgency, context);
 }
 } // namespace
 
@@ -33,7 +82,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCDebug(lcNotify) << "no session bus";
-        RunFallback(fallback, summary, body);
+        RunFallback(fallback, summary, body, urgency, context);
         return;
     }
     if (markup != Markup::Unknown) {
@@ -84,13 +133,14 @@
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context,
-        [summary, body, fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
+        [summary, body, urgency, owner = context,
+         fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<quint32> reply = *finished;
             if (reply.isError()) {
                 qCDebug(lcNotify) << "the notification service failed:" << reply.error().name()
                                   << reply.error().message();
-                RunFallback(fallback, summary, body);
+                RunFallback(fallback, summary, body, urgency, owner);
                 return;
             }
             qCDebug(lcNotify) << "sent as notification" << reply.value() << summary;
